Rebuilding the resource pack spends more time on file access than it needs to. Reading a file moves its contents one byte at a time into a buffer that grows as it goes. Before writing an output, the whole existing file is loaded even when its size already shows that it differs. Text and tone sources are also copied a second time after being read. Please make reading files and checking for unchanged output cheap for large files, in time and in memory. The bytes read, the decision to leave an identical file alone and the error messages must stay as they are.

ReadFileBytes fills its vector with assign over a pair of istreambuf_iterator. These are input iterators, so assign cannot know the length in advance. It takes one character at a time from the stream buffer and lets the vector grow whenever it runs out of capacity. For a small script this does not matter, but a picture or a WAV of several hundred thousand bytes pays for a loop step per byte and for a series of reallocations that copy what is already read.

WriteFileBytes makes this a regular cost and not an occasional one. It skips the write when the target already holds the same bytes, and it finds that out by loading the entire old file through ReadFileBytes and comparing two vectors. On a rebuild where nothing changed, each regular file that it is asked to write is therefore read back in full, with a second copy in memory beside the new data. The respack tool also calls both functions directly for archives and their members, so they benefit as well.

Take an output of 300,000 bytes. If the file on disk is identical, the present lines make 300,000 iterator steps, and a vector that doubles from one byte reallocates about twenty times before the comparison starts. If the new data has 299,998 bytes instead, the present lines still do all of that, and then the vector comparison fails on the sizes alone. With the new check, the identical file is compared in five blocks, four of 65,536 bytes and a last one of 37,856. The file of a different size is rejected by fs::file_size before it is opened for reading.

For reading, I ask the file system for the size and request one byte more than that in a single sgetn call. A file that still has the reported size returns one byte less than requested, which marks the end without another round. I treat the size as a hint and not as the truth: if it is unavailable, or if the file turns out to be longer, the loop carries on in blocks of kBlockSize until a call comes back short. Sizing the buffer once and trusting fs::file_size would be shorter, but it would fail on a pipe, which has no size, and would cut off a file that grows. The iterators handle both today.

For the comparison, simply putting a size check in front of the existing ReadFileBytes call would be the smallest step. It would leave the common case, an unchanged file, with a full second copy in memory. Comparing block by block with memcmp keeps that extra memory at 65,536 bytes or less, and a file of equal size with different contents is given up at the first block that differs. The fs::is_regular_file test stays in front, so other kinds of target go straight to the write as before. When fs::file_size fails it returns the largest uintmax_t value, which no vector size equals, so that case also leads to a write.

I call sgetn on the stream's buffer and not read on the stream. The iterators also work on the buffer directly, so a device error keeps surfacing in the same way, and reaching the end still does not touch the stream state. An empty file asks for one byte, gets none, and still reads as success with no bytes.

ReadSourceText has a smaller form of the same waste: it reads into a vector and then copies everything into a string. Making the reading helper a template over the buffer type lets it fill the string directly. A five-byte source "[a]\r\n" gives the same five characters both ways, with the line end untouched, and the "cannot read" message keeps its wording. ReadFileBytes keeps its signature and becomes a thin call to the same helper.

Tests should pin down results and not speed. Useful cases are reading an empty file, one of exactly 65,536 bytes and one that is longer. For writing, I would change a single byte in the last block of a large file while keeping its size, and check that the new contents land on disk. A shorter and a longer replacement should also be written, and an identical one should leave the modification time alone.

@@ -8,6 +8,7 @@
 #include "respack/pack_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "gfx/gfx_bmp_loader.h"
@@ -29,6 +30,51 @@
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads a whole file into a vector or string of bytes. The file's size is only a hint: asking for
+// one byte more meets the end in the first call, and a file that is longer or has no size (a pipe)
+// is read on in blocks.
+template <typename Buffer>
+bool ReadWhole(const fs::path& path, Buffer& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    size_t want = ec ? kBlockSize : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    for (;;) {
+        out.resize(used + want);
+        const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) break;
+        want = kBlockSize;
+    }
+    out.resize(used);
+    // Reaching the end of the file does not set badbit, so an empty file reads as success with no
+    // bytes.
+    return !in.bad();
+}
+
+// Whether the file holds exactly `data`; stops at the first block that differs.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    // On an error file_size returns the largest value, which no vector's size equals.
+    if (fs::file_size(path, ec) != data.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(std::min(kBlockSize, data.size()));
+    for (size_t used = 0; used < data.size();) {
+        const size_t want = std::min(block.size(), data.size() - used);
+        const auto count = static_cast<std::streamsize>(want);
+        if (in.rdbuf()->sgetn(block.data(), count) != count) return false;
+        if (std::memcmp(block.data(), data.data() + used, want) != 0) return false;
+        used += want;
+    }
+    return true;
 }
 
 std::vector<fs::path> SortedChildren(const fs::path& dir) {
@@ -97,17 +143,11 @@
 }  // namespace
 
 bool ReadFileBytes(const fs::path& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set badbit, so an empty file reads as success with no
-    // bytes.
-    return !in.bad();
+    return ReadWhole(path, out);
 }
 
 bool WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> old;
-    if (fs::is_regular_file(path) && ReadFileBytes(path, old) && old == data) return true;
+    if (fs::is_regular_file(path) && HoldsBytes(path, data)) return true;
     std::error_code ec;
     // The error code is not checked here: if the folder could not be made, opening the file below
     // fails and reports it.
@@ -160,12 +200,10 @@
 
 // Hands over the bytes as they are, with no change to line ends or encoding.
 bool ReadSourceText(const fs::path& source, std::string& text, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(source, bytes)) {
+    if (!ReadWhole(source, text)) {
         error = source.string() + ": cannot read";
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
